When a test fails, there is no database left to look into. PostgreSQL clones are dropped with their connection or at exit, temp-file databases are deleted at exit, and in-memory SQLite ones vanish with the process. Let a developer set PLA_TEST_KEEP to a non-empty value so that every database handed out by that run stays behind. On SQLite that includes the ones that normally live in memory. Each should be named on stderr when it is handed out, and must not clash with one kept by an earlier run. Without the variable, nothing changes.

Every way of getting a test database here ends with that database gone. ClonedConnection drops its clone from a scope guard in its destructor. DemoUrl records the file path or clone name in Leftovers, whose contents are removed when the program ends. On SQLite, Demo, Empty and Blank open ":memory:", which never exists outside the process. This is the right default, but it means that a failed assertion about stock rows leaves nothing to query afterwards.

The need is an opt-in for one run. The file already takes its main switch from the environment: clusterUrl reads PLA_TEST_PG and counts an empty value as unset. A second variable, PLA_TEST_KEEP, read in the same way, fits that pattern and works for every test program without touching any test. A parameter on Demo or DemoUrl would mean changing the header and the failing test itself, and then remembering to undo it. The rule is non-empty rather than truthy, so PLA_TEST_KEEP=0 also keeps; I accept that for the sake of matching the existing variable.

For clones held through a connection, the destructor is the only place that has to change. It makes a TScopeExit that calls drop and then resets conn_. TScopeExit has a Dismiss member that cancels its action, so the smallest correct step is to dismiss the guard when the run keeps its databases. The connection is still closed in the same order, and only the DROP DATABASE is left out. That matters because a clone that stays should not have a session from a finished test hanging on it.

For databases handed out by URL, I prefer not to record them in Leftovers at all over teaching its destructor to skip them. The list then keeps one meaning, namely things to remove, and the code that runs at program exit stays as it is. DemoUrl therefore pushes the path or the clone name only when the run does not keep its databases. The URL it returns is built in the same way in both cases.

In-memory SQLite is the awkward case, because no clean-up can be skipped to make it survive. If the variable applied only to clones and files, most SQLite tests would still leave nothing, since tests such as the checker's and the server fixture's take a connection from Demo. So, in a keeping run, Demo, Empty and Blank open a new file in the temporary folder instead of ":memory:". Both CreateDemoDatabase and the SqliteConnection constructor accept a file path as well as ":memory:", so only the argument differs.

Moving to a file has some cost. SqliteConnection uses a WAL journal for files and by default syncs every commit, so a keeping run is probably slower than an in-memory one. That is acceptable for a run somebody starts in order to inspect data, and it is one more reason why this must not be the default. If the process dies with the connection open, "-wal" and "-shm" files may lie next to the database, and they belong with it when it is copied elsewhere.

Names need more care than clean-up does. Today a clone is called "t_", the process id, "_" and a counter, and that is enough because the name lives about as long as the process. A kept database outlives its process, and process ids are reused, quickly so in a container where they start low each time. A later run could then ask for a clone name that still exists, and CREATE DATABASE would fail. On SQLite it would be worse: CreateDemoDatabase replaces a file at its path, so an earlier kept file would be silently overwritten.

I solve this by appending the time in milliseconds since the epoch to the name, but only in a keeping run. Two processes with the same id cannot be alive together on one machine, so id, counter and time together are enough in practice. Take process 4321 asking for its first clone. Today it gets t_4321_1, which is dropped with the connection. With PLA_TEST_KEEP=1 and a clock reading 1767225600000, it gets t_4321_1_1767225600000, and that database remains. This is still a valid unquoted identifier, well within PostgreSQL's limit of 63 bytes.

The same process calling DemoUrl on SQLite today gets a file called pla-test-4321-1.db, deleted at exit. In a keeping run the file is pla-test-4321-1-1767225600000.db, and it stays. Without the variable both kinds of name come out exactly as now, because the shared helper returns just the id, the separator and the counter. Sharing that helper between clones and files also avoids writing the rule about the time twice with different separators.

One tempting simplification would be wrong: computing the process part once and keeping it in a static. The present code calls getpid each time it builds a name. If a test forks after the first database, the child inherits the counter, and a cached id would make parent and child produce the same name. There is a crash test among the users of DemoUrl, and it may well work with child processes, so I keep asking for the id on every call.

A kept database is of little use if nobody knows its name, so each one is announced on stderr. I do this when it is handed out and not at exit, because a test that aborts never reaches its exit handlers, and that is the run where the database matters most. The message is assembled into one string and written with a single fputs, so that threads taking databases at the same time do not mix their lines. For a file, the line is written just before the file is created; if creation then fails, the exception follows the line and explains it.

For clones, the message gives the database name and not the full URL. The person who set PLA_TEST_PG already knows where the cluster is, and a cluster URL may carry credentials that do not belong in a test log. For SQLite, the message gives the whole path, which can be opened directly. One limit remains on PostgreSQL: a clone survives only as long as its cluster, so whoever wants to look must leave the cluster running after the tests. Whether ctest stops it by itself still has to be checked, but it is outside this code. The comment at the top should say this.

Callers see no difference unless they set the variable. The function signatures stay the same, and Demo, Empty and Blank still return a connection that owns its underlying session. The header's remarks about dropping at destruction and at exit keep describing the default run. In a keeping run, databases pile up until somebody deletes them. That is what was asked for, so I add no expiry or sweep; the sensible use is to run one failing test with the variable set.

A test can pin this down by setting PLA_TEST_KEEP around a call to Demo on SQLite, destroying the connection, and checking that the file named on stderr still holds branches. A second check is that DemoUrl, called twice in a keeping run, returns two different URLs. On PostgreSQL, the matching check is that the clone is still present in pg_database after its connection has gone. Such tests have to remove what they leave behind, and the variable has to be unset again afterwards, since it is read afresh on each call.

@@ -5,6 +5,11 @@
  * drop themselves when destroyed. Clones and files handed out as URLs are recorded in Leftovers
  * and removed when the program ends. Names combine the process id and a counter, so parallel test
  * processes do not collide.
+ *
+ * When PLA_TEST_KEEP is set, nothing is dropped or removed, so that the data of a failed test can
+ * be looked into: every database handed out stays and is named on stderr. SQLite databases that
+ * would live in memory are then files under the temporary folder. A kept clone lasts as long as
+ * its cluster, which must be left running. Deleting what was kept is up to whoever asked for it.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +36,46 @@
     const char* u = std::getenv("PLA_TEST_PG");
     // An empty variable counts as unset.
     return u && *u ? u : nullptr;
+}
+
+// Whether this run leaves its databases behind. As with PLA_TEST_PG, an empty variable counts as
+// unset.
+bool keeping() {
+    const char* k = std::getenv("PLA_TEST_KEEP");
+    return k && *k;
+}
+
+// Names a kept database on stderr. Done when it is handed out, not at exit, so that a test that
+// crashes has told its name too. One write, so that lines of several threads do not mix.
+void announceIfKept(const std::string& database) {
+    if (!keeping()) return;
+    std::fputs(("testdb: keeping " + database + "\n").c_str(), stderr);
+}
+
+// The part of a new database's name that no other one shares: process id and counter. The id is
+// asked for on every call, because a forked child inherits the counter. A kept database outlives
+// its process, and process ids are used again, so its name carries the time as well.
+std::string uniquePart(int n, const std::string& sep) {
+    std::string part = std::to_string(getpid()) + sep + std::to_string(n);
+    if (keeping()) {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        part += sep + std::to_string(ms);
+    }
+    return part;
+}
+
+// The path of a new SQLite file under the temporary folder. The caller creates the file.
+std::string newFilePath() {
+    static std::atomic<int> counter{0};
+    auto path = std::filesystem::temp_directory_path() / ("pla-test-" + uniquePart(++counter, "-") + ".db");
+    announceIfKept(path.string());
+    return path.string();
+}
+
+// Where a SQLite database handed out as a connection lives: in memory, unless it is to be kept.
+std::string connectionPath() {
+    return keeping() ? newFilePath() : ":memory:";
 }
 
 // The cluster's URL with another database: "postgresql:///postgres?host=..." -> ".../NAME?host=...".
@@ -58,10 +105,11 @@
 
 std::string cloneOf(const std::string& templ) {
     static std::atomic<int> counter{0};
-    std::string name = "t_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    std::string name = "t_" + uniquePart(++counter, "_");
     static std::mutex m;
     std::lock_guard lock(m);  // the admin connection serves one thread at a time
     admin().ExecuteScript("CREATE DATABASE " + name + " TEMPLATE " + templ + " STRATEGY FILE_COPY");
+    announceIfKept(name);
     return name;
 }
 
@@ -72,14 +120,15 @@
     admin().ExecuteScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
-// A connection to a cloned database that drops the database when it goes.
+// A connection to a cloned database that drops the database when it goes, unless it is to be kept.
 class ClonedConnection final : public db::SqlConnection {
 public:
     explicit ClonedConnection(std::string name) : name_(std::move(name)), conn_(db::OpenConnection(urlOf(name_))) {}
     ~ClonedConnection() override {
         // The scope guard drops the database after this object's own connection is closed, even if
-        // closing it throws.
+        // closing it throws. A kept database only loses its connection.
         TScopeExit dropIt([this] { drop(name_); });
+        if (keeping()) dropIt.Dismiss();
         conn_.reset();
     }
     db::Dialect GetDialect() const override { return conn_->GetDialect(); }
@@ -118,7 +167,7 @@
 bool OnPostgres() { return clusterUrl() != nullptr; }
 
 std::unique_ptr<db::SqlConnection> Demo(uint32_t seed, TDateTime today) {
-    if (!OnPostgres()) return store::CreateDemoDatabase(":memory:", seed, today);
+    if (!OnPostgres()) return store::CreateDemoDatabase(connectionPath(), seed, today);
     // Only the default seed on today's date can use the prebuilt pla_demo template. Any other seed
     // or day starts from pla_empty and generates its data here.
     bool standard = seed == store::demo::kDefaultSeed && today.DateOnly() == Date().DateOnly();
@@ -129,7 +178,7 @@
 
 std::unique_ptr<db::SqlConnection> Empty() {
     if (!OnPostgres()) {
-        auto c = std::make_unique<db::SqliteConnection>(":memory:");
+        auto c = std::make_unique<db::SqliteConnection>(connectionPath());
         store::InitDatabase(*c, false);
         return c;
     }
@@ -137,27 +186,30 @@
 }
 
 std::unique_ptr<db::SqlConnection> Blank() {
-    if (!OnPostgres()) return std::make_unique<db::SqliteConnection>(":memory:");
+    if (!OnPostgres()) return std::make_unique<db::SqliteConnection>(connectionPath());
     // template0 holds no schema, matching the bare SQLite database.
     return std::make_unique<ClonedConnection>(cloneOf("template0"));
 }
 
 // For callers that open their own connections from the URL. On SQLite this needs a file, because
-// an in-memory database is not reachable by URL.
+// an in-memory database is not reachable by URL. A kept database is not recorded in Leftovers, so
+// nothing removes it at exit.
 std::string DemoUrl() {
     Leftovers& l = leftovers();
     if (!OnPostgres()) {
-        static std::atomic<int> counter{0};
-        auto path = std::filesystem::temp_directory_path() /
-                    ("pla-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".db");
-        store::CreateDemoDatabase(path.string());
+        std::string path = newFilePath();
+        store::CreateDemoDatabase(path);
+        if (!keeping()) {
+            std::lock_guard lock(l.m);
+            l.files.push_back(path);
+        }
+        return "sqlite:" + path;
+    }
+    std::string name = cloneOf("pla_demo");
+    if (!keeping()) {
         std::lock_guard lock(l.m);
-        l.files.push_back(path.string());
-        return "sqlite:" + path.string();
-    }
-    std::string name = cloneOf("pla_demo");
-    std::lock_guard lock(l.m);
-    l.databases.push_back(name);
+        l.databases.push_back(name);
+    }
     return urlOf(name);
 }
 
